When a pad control does nothing in the game, there is no way to tell whether its press was seen, has no key mapped, or ended before the hold time. With the environment variable TLVX_PAD_TRACE set, stderr should get a line for each control pressed or released and each Hold key fired, saying which case applies. Without the variable, nothing is printed. Key events stay as they are.

The loop in PadKeys::read compares each control's new flag with `was` and appends to `out` only when a key results. A control without a row leaves at `if (!row) continue;`, and a Hold control that goes down appends nothing until `now - p.since[i] >= kPadHoldSeconds`. If it is let go earlier, no branch reports that either. All three situations look the same from outside: no event. Someone checking a pad cannot separate an unmapped control from a button the backend never reports.

Two example inputs show this. RightStickPress has no row, so pressing it on pad 0 leaves `out` empty today and leaves no other sign. With the trace on, the same reading prints "pad 0: RightStickPress pressed, has no key". Back is a Hold control with a hold time of 1.0 second. Pressed at 10.0 and read as released at 10.4, it also gives nothing today. The trace prints "pad 0: Back pressed, key waits for the hold time" and then "pad 0: Back released before its key was pressed". In both cases `out` stays empty, as it is now.

I put the report right after `p.held[i]` is updated and before the row check, because that is the one point every changed control passes, mapped or not. Tracing the entries of `out` instead would miss exactly the silent cases. The condition `held[i] != was` keeps a control that is merely held from printing on every reading. The moment a Hold key fires is not such a change, so that branch needs its own line. The trace is opt-in through an environment variable, since pads are read continually during play and an unconditional message would flood stderr. The variable is looked up once, on the first trace call, so setting it later in the process has no effect.

The wording for a Hold release depends on `p.fired[i]`. That flag is reset when a press begins, so on release it describes the press that is ending. On a press it may still hold the previous value, which is why the text for a press ignores it. I avoid saying that the release came too soon: if no reading arrives between the hold time passing and the release, the key does not fire although the control was down long enough. "Released before its key was pressed" is true in that case too. The control names are an array in PadControl's order, and a static_assert on its length catches a control added without a name, though not two names swapped.

Tests should pin down that the events in `out` are the same with and without the trace. Capturing stderr for an unmapped control, a short Back press and a full one would cover the new texts. Because the lookup is cached, such a test has to set TLVX_PAD_TRACE before the first reading in its process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tlvx {
@@ -40,6 +42,31 @@
 // The threshold depends on the previous state: 0.4 stays held if it was held but does not start a
 // press.
 bool trigger_held(float value, bool held) { return value >= (held ? kPadReleased : kPadPressed); }
+
+// The controls' names for the trace, in the order of PadControl.
+constexpr const char* kControlNames[] = {
+    "A",              "B",               "X",             "Y",              "Back",           "Start",
+    "LeftStickPress", "RightStickPress", "LeftShoulder",  "RightShoulder",  "LeftTrigger",    "RightTrigger",
+    "DpadUp",         "DpadDown",        "DpadLeft",      "DpadRight",      "LeftStickUp",    "LeftStickDown",
+    "LeftStickLeft",  "LeftStickRight",  "RightStickUp",  "RightStickDown", "RightStickLeft", "RightStickRight",
+};
+static_assert(std::size(kControlNames) == kPadControls, "every PadControl has a name for the trace");
+
+// Writes a line about control `i` to stderr when TLVX_PAD_TRACE is set in the environment, which is
+// looked up once.
+void trace(int pad, int i, const char* what) {
+    static const bool on = std::getenv("TLVX_PAD_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "pad %d: %s %s\n", pad, kControlNames[i], what);
+}
+
+// What the trace says of a control just pressed (`held`) or released. `fired` counts only for the
+// release of a Hold control: at a press it is still the previous press's.
+const char* change_text(const PadRow* row, bool held, bool fired) {
+    if (!row) return held ? "pressed, has no key" : "released";
+    if (row->press != PadPress::Hold) return held ? "pressed" : "released";
+    if (held) return "pressed, key waits for the hold time";
+    return fired ? "released" : "released before its key was pressed";
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
         const PadRow* row = pad_row(control(i));
         const bool was = p.held[i];
         p.held[i] = held[i];
+        if (held[i] != was) trace(number, i, change_text(row, held[i], p.fired[i]));
         if (!row) continue;
         const int id = pad_key_id(number, control(i));
         const std::string text(pad_key_text(*row));
@@ -115,6 +143,7 @@
             if (row->press != PadPress::Hold) out.push_back({true, id, text, row->press == PadPress::Held});
         } else if (held[i] && row->press == PadPress::Hold && !p.fired[i] && now - p.since[i] >= kPadHoldSeconds) {
             p.fired[i] = true;
+            trace(number, i, "held long enough, key pressed");
             out.push_back({true, id, text, false});
         } else if (!held[i] && was && row->press == PadPress::Held) {
             out.push_back({false, id, {}, false});
